When the operating system fails to read the first bytes of an input file, for example because of a disk or network error, sniffFormat reports "unsupported or unrecognised format". That message blames the content of a file that may be perfectly good, and it hides the real cause. A failed read should instead give a ToolError that names the file, says that it cannot be read and includes the system's reason. Files that can be read, including empty and very short ones, must be recognised or refused as they are today, and the message for a file that cannot be opened must keep its wording.

sniffFormat opens the file as a std::ifstream, asks in.read for the eight bytes of magic and takes in.gcount() as the length. It tests the stream once, straight after opening it. After in.read, nothing looks at the stream state again, so a read that fails and a file that simply ends early both look like a small value of got. The signature tests then fail, and the function falls through to its last throw, which says the format is unsupported or unrecognised.

That message is wrong for an I/O error. The user is told that the file has the wrong content, when in fact its content was never seen. Someone who believes the message will go looking for a converter or export the image again, while the real trouble is a failing disk or a network mount that has gone away. The header already promises a clear message for an unreadable file, and today that promise holds for a failed open but not for a failed read.

Linux offers a convenient example in /proc/self/mem. It counts as a regular file, so it passes the S_ISREG check, and a process may normally open its own. A read at offset 0 then fails with EIO, because nothing is mapped at that address. With the present lines got is 0, magic keeps its zeros, and the result is "/proc/self/mem: unsupported or unrecognised format". With the new lines the first ::read returns -1, and the result is "/proc/self/mem: cannot be read: Input/output error".

The smallest remedy would be to test in.bad() after in.read and add strerror(errno) to the message. I decide against it for two reasons. A stream buffer may report a failed read as the end of the file, and then bad() stays false and the bug remains. The standard also does not promise that errno still holds the cause after a stream operation, so even a detected failure could carry a misleading reason. The function already depends on POSIX through ::stat and S_ISREG, so using ::open and ::read adds no new kind of dependency, and both calls define errno on failure.

I put the two calls in a small class, InputFile, in an unnamed namespace. The descriptor has to be closed whether read returns or throws, and a destructor does that without a close on each path. If the constructor itself throws, the destructor does not run, which is right because there is no descriptor to close. Copying is deleted so that two objects can never close the same descriptor.

::read may return fewer bytes than requested without being at the end of the file, so the loop continues until it has size bytes or gets 0. Only a return of 0 counts as the end. If a signal interrupts the call and it fails with EINTR, the loop tries again, since that says nothing about the file. Any other error throws, even when some bytes have already arrived. A signature followed by a failing read is therefore reported as a read failure, which is what the later decoding would probably run into anyway.

Readable files keep their results. For a complete PNG, got is 8 and the comparison with the png array succeeds as before. For a file that holds just the three bytes "abc", the first ::read gives 3 and the second gives 0, so got is 3, both signature tests fail and the message is still the one about the format. An empty file gives 0 straight away and ends at the same message. A file of exactly four bytes that form a TIFF signature still satisfies got >= 4. The type of got becomes std::size_t, and the comparisons with 8 and 4 need no change.

The text for a failed open stays "cannot be opened: " followed by the reason. One detail improves there: errno is now passed to fail as an int before any string is built, so an allocation during the concatenation cannot disturb it. The type check still comes before the open, so a FIFO is refused without blocking.

Callers need no adjustment. The conversion, the info command and the palette loading reach this function either directly or through openImage, and they already have to deal with a ToolError from it. The tool exits with 1 for that exception class, so the exit status for a failed read is the same as before and only the message differs.

A test should pin down the difference between a failed read and unknown content. On Linux, /proc/self/mem can serve for the first, with a check that the message contains "cannot be read" and does not mention the format; the test should be skipped where that path cannot be opened. For the second, an empty file and a three-byte file should still give the format message. A four-byte file with a TIFF signature should still be recognised, because that guards the loop's handling of the end of the file.

@@ -6,11 +6,12 @@
  */
 #include "ImageFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace tinctor {
 
@@ -46,6 +47,51 @@
     }
 }
 
+namespace {
+
+// A file opened for reading with the POSIX calls. A stream would not do here: it may report a
+// failed read as the end of the file, and it does not promise to leave the cause in errno.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY))
+    {
+        if (fd_ < 0)
+            fail("cannot be opened", errno);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads up to size bytes and returns how many there were; fewer than size means that the file
+    // ended. Throws ToolError if the system fails to read.
+    std::size_t read(unsigned char* buffer, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, buffer + got, size - got);
+            if (n == 0)
+                break;
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                fail("cannot be read", errno);
+        }
+        return got;
+    }
+
+private:
+    // Takes the error number by value, so that building the message cannot change it.
+    [[noreturn]] void fail(const char* what, int error) const
+    {
+        throw ToolError(path_ + ": " + what + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
+
 FileFormat sniffFormat(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file passes. The type is checked before
@@ -57,14 +103,11 @@
         throw ToolError(path + ": is a directory");
     if (!S_ISREG(st.st_mode))
         throw ToolError(path + ": not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw ToolError(path + ": cannot be opened: " + std::strerror(errno));
+    InputFile in(path);
     // Zero-filled, and got holds the real length, so a file shorter than a signature fails the
-    // tests below.
+    // tests below. A failed read throws and never passes for a short file.
     unsigned char magic[8] = {};
-    in.read(reinterpret_cast<char*>(magic), sizeof magic);
-    const std::streamsize got = in.gcount();
+    const std::size_t got = in.read(magic, sizeof magic);
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got == 8 && std::memcmp(magic, png, 8) == 0)
         return FileFormat::PNG;
@@ -73,6 +116,7 @@
     if (got >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) && magic[3] == 0) ||
                      (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43))))
         return FileFormat::TIFF;
+    // Read failures have thrown already, so here it is the content that is not known.
     throw ToolError(path + ": unsupported or unrecognised format");
 }
 
